The tests for running and replacing workbooks mostly cover healthy input. Nothing pins down what happens when one workbook in a run is unreadable or has no pictures, when the original is edited in place or deleted during the job, when the smaller file or a copy's source is missing, or when a dangling link holds the backup name. A stopped run is not checked for starting books, and free names are tried only without gaps and with a plain extension. Please cover these cases, since a mistake in them could cost a user a workbook.

The present tests settle the main promises of a run and of a replace, but nearly every input they use is well formed. What is missing is bad or awkward input: a file that is not a workbook, an original that disappears, a name that is taken by something that is not a file. The headers already promise what happens in most of these cases, so I can write checks against stated behaviour and leave the program alone.

The first gap is in the loop that counts "finished" events. For the pass with the cancel flag already set, it checks that the outcome is BookOutcome::stopped and, a little further on, that no output exists. A runner that began all three books, posted "started" for each and then cancelled them would satisfy both checks. BookRunSettings promises more than that: no book starts after cancel is set.

Counting "started" events in the same loop closes that gap. With the flag set, the count must be 0; in the ordinary pass it must be 3, one for each book. The figure for the ordinary pass matters as well, because a check for 0 alone would also pass if the message were never posted or its kind were spelled differently. The runner I describe above would give 3 where 0 is expected, and the check would fail.

The second gap is a run whose books do not all fare alike. In the existing loop the expected outcome depends only on stopped, so all books of one pass share it. A runner that let one failing book spoil the others, or that attached a result to the wrong book number, could go unnoticed there.

I therefore want a run of three different books. The first holds only the text "not a workbook", the second is a sound workbook without a picture, and the third has a 400 x 300 picture against limits of 200. The expected outcomes are failed, unchanged and shrunk, looked up by event.book, so a result under the wrong number shows at once. Each book must still finish exactly once.

The middle book deserves its place because a job without pictures ends with an error of its own, yet nothing_to_shrink exists to say that this is no failure. BookResult documents reason as set for a failure only, so I check that reason is empty for every book but the first. I also check that the unreadable book leaves no output. I do not check what the picture-less book leaves at its output path: that is probably a copy of the input, but the headers state it less directly than the outcome.

The existing test for a taken backup reads back the original and the older backup after the refusal, but not the smaller file. It does use that file in the second call, so a lost "a.xlsx.tmp" would surface there as an unexpected exception, some distance from its cause. Reading it straight after the refusal and expecting "smaller" puts the failure where the fault is.

Next come changes to the original during the job. The test that ends just before my new ones expects "the newer save" to survive and no backup to remain. Two other changes are just as ordinary: a program may write the file in place, or a user may delete it. For the first I write "edited in place" over "original", which takes the size from 8 to 15 bytes. FileStamp includes the size, so the check does not depend on how finely the file system records modification times.

For both changes I expect a StepError, no backup, and a smaller file that is still there for the caller. The edited file must keep its text, and the deleted one must not come back. I do not compare the message, because a missing original might be noticed by whichever step touches it first, and replace_with_backup promises the type in every case. The two variants share one loop with SCOPED_TRACE, as the stopped and ordinary runs do, and each gets its own ScratchDir so that neither sees the other's files.

A replace can also fail after the backup step. The header says that a backup made for the original then goes again. Leaving out "a.xlsx.tmp" altogether is the simplest way to provoke a failure without special permissions or a full disk. The original must still read "original", and "a.xlsx.bak" must not exist. If the backup stayed, it would block the next attempt, since an existing backup is never overwritten.

install_copy has a matching case. When its source is missing, it must throw StepError and leave an existing target alone. I put "an earlier result" at the target, because an absent target would prove less: a version that emptied the target before opening the source would destroy something here, and the check would see it. I leave out any check for a leftover temporary file, as the header makes no explicit promise about one after a failure.

The backup name can also be held by a link that leads nowhere. A check based on fs::exists follows the link, reports false and takes the name for free. A copy written through the link would then create a file somewhere else. I expect a refusal, the link still in place, "nowhere" still absent, and both "original" and "smaller" intact. This test needs fs::create_symlink, so it belongs with the other link test in the part that is not built on Windows.

The last gap is in next_free_name. With "B", "B (2)" and "B (3)" taken, the answer "B (4)" is also what a version that goes one past the highest number would give. With "d/C.xlsx" and "d/C (3).xlsx" taken, that version gives "d/C (4).xlsx", whereas the first free name is "d/C (2).xlsx". Two further names pin down the split into stem and extension: "d/D" has no extension and must become "d/D (2)", and "d/E.v1.xlsx" must become "d/E.v1 (2).xlsx", with the number after the whole stem.

I considered calling place_result directly with made-up job ends to reach the failed and unchanged outcomes. Going through run_books is better here, because it also covers the pairing of book numbers with results. An empty list of books would be another candidate, but the headers do not say clearly how many workers such a run has, so I leave it aside. All of the new checks use functions and fixtures that the headers already declare, so no include has to change.

@@ -50,7 +50,11 @@
         // catches one book finishing twice while another never does, which a plain total of 3
         // would miss.
         std::vector<int> finished(books.size(), 0);
+        int started = 0;
         for (const BookEvent& event : events) {
+            if (event.message.kind == "started") {
+                ++started;
+            }
             if (event.message.kind == "finished") {
                 ++finished[event.book];
                 EXPECT_EQ(event.result.outcome,
@@ -58,6 +62,9 @@
             }
         }
         EXPECT_EQ(finished, std::vector<int>(books.size(), 1));
+        // A book begun and then cancelled would also end as stopped without an output, so the
+        // outcome alone does not show that none was begun.
+        EXPECT_EQ(started, stopped ? 0 : 3);
         for (const PlannedBook& book : books) {
             EXPECT_EQ(fs::exists(book.output), !stopped);
             // Clears the first pass's outputs; left in place, they would make the stopped pass
@@ -65,6 +72,38 @@
             fs::remove(book.output);
         }
     }
+}
+
+TEST(BookRunner, a_book_that_cannot_be_read_fails_without_the_others) {
+    ScratchDir dir;
+    // No archive at all, a workbook without a picture, and one with something to shrink.
+    write_bytes(dir / "b0.xlsx", "not a workbook");
+    write_workbook(dir / "b1.xlsx", {});
+    write_workbook(dir / "b2.xlsx", {{"xl/media/image1.png", make_picture(400, 300, "png")}});
+    const std::vector<BookOutcome> expected = {BookOutcome::failed, BookOutcome::unchanged,
+                                               BookOutcome::shrunk};
+    std::vector<PlannedBook> books;
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "b" + std::to_string(i);
+        books.push_back({dir / (name + ".xlsx"), dir / (name + "_out.xlsx"), {}, {}});
+    }
+    BookRunSettings settings;
+    settings.max_width = 200;
+    settings.max_height = 200;
+    settings.places = {dir.path(), dir.path()};
+    BookQueue queue;
+    run_books(books, settings, queue);
+    std::vector<int> finished(books.size(), 0);
+    for (const BookEvent& event : all_events(queue)) {
+        if (event.message.kind == "finished") {
+            ++finished[event.book];
+            EXPECT_EQ(event.result.outcome, expected[event.book]);
+            // Only a failure gives a reason, and having nothing to shrink is no failure.
+            EXPECT_EQ(event.result.reason.empty(), event.book != 0);
+        }
+    }
+    EXPECT_EQ(finished, std::vector<int>(books.size(), 1));
+    EXPECT_FALSE(fs::exists(books[0].output));
 }
 
 TEST(BookResult, a_replace_never_overwrites_an_existing_backup) {
@@ -79,6 +118,7 @@
                  StepError);
     EXPECT_EQ(read_bytes(dir / "a.xlsx"), "original");
     EXPECT_EQ(read_bytes(dir / "a.xlsx.bak"), "an older backup");
+    EXPECT_EQ(read_bytes(dir / "a.xlsx.tmp"), "smaller");
     fs::remove(dir / "a.xlsx.bak");
     replace_with_backup(dir / "a.xlsx", stamp, dir / "a.xlsx.tmp", dir / "a.xlsx.bak");
     EXPECT_EQ(read_bytes(dir / "a.xlsx"), "smaller");
@@ -106,6 +146,49 @@
     }
     EXPECT_EQ(read_bytes(dir / "a.xlsx"), "the newer save");
     EXPECT_FALSE(fs::exists(dir / "a.xlsx.bak"));
+}
+
+TEST(BookResult, an_original_edited_in_place_or_gone_is_left_as_it_is) {
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "gone" : "edited in place");
+        ScratchDir dir;
+        write_bytes(dir / "a.xlsx", "original");
+        write_bytes(dir / "a.xlsx.tmp", "smaller");
+        const FileStamp stamp = file_stamp(dir / "a.xlsx");
+        if (gone) {
+            fs::remove(dir / "a.xlsx");
+        } else {
+            // Another size, so the stamp differs however coarse the file system's times are.
+            write_bytes(dir / "a.xlsx", "edited in place");
+        }
+        EXPECT_THROW(
+            replace_with_backup(dir / "a.xlsx", stamp, dir / "a.xlsx.tmp", dir / "a.xlsx.bak"),
+            StepError);
+        EXPECT_EQ(fs::exists(dir / "a.xlsx"), !gone);
+        if (!gone) {
+            EXPECT_EQ(read_bytes(dir / "a.xlsx"), "edited in place");
+        }
+        EXPECT_FALSE(fs::exists(dir / "a.xlsx.bak"));
+        EXPECT_EQ(read_bytes(dir / "a.xlsx.tmp"), "smaller");
+    }
+}
+
+TEST(BookResult, a_failed_replace_leaves_no_backup_behind) {
+    ScratchDir dir;
+    write_bytes(dir / "a.xlsx", "original");
+    const FileStamp stamp = file_stamp(dir / "a.xlsx");
+    // No "a.xlsx.tmp" exists. A backup left here would refuse the next attempt.
+    EXPECT_THROW(replace_with_backup(dir / "a.xlsx", stamp, dir / "a.xlsx.tmp", dir / "a.xlsx.bak"),
+                 StepError);
+    EXPECT_EQ(read_bytes(dir / "a.xlsx"), "original");
+    EXPECT_FALSE(fs::exists(dir / "a.xlsx.bak"));
+}
+
+TEST(BookResult, a_copy_of_a_missing_file_leaves_the_target) {
+    ScratchDir dir;
+    write_bytes(dir / "copy.xlsx", "an earlier result");
+    EXPECT_THROW(install_copy(dir / "gone.xlsx", dir / "copy.xlsx", false), StepError);
+    EXPECT_EQ(read_bytes(dir / "copy.xlsx"), "an earlier result");
 }
 
 #ifndef _WIN32
@@ -141,6 +224,21 @@
     EXPECT_EQ(fs::status(dir / "out" / "copy.xlsx").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 }
+
+TEST(BookResult, a_dangling_link_under_the_backup_name_refuses_the_replace) {
+    ScratchDir dir;
+    write_bytes(dir / "a.xlsx", "original");
+    write_bytes(dir / "a.xlsx.tmp", "smaller");
+    // fs::exists follows the link and finds nothing, yet the name is taken.
+    fs::create_symlink(dir / "nowhere", dir / "a.xlsx.bak");
+    const FileStamp stamp = file_stamp(dir / "a.xlsx");
+    EXPECT_THROW(replace_with_backup(dir / "a.xlsx", stamp, dir / "a.xlsx.tmp", dir / "a.xlsx.bak"),
+                 StepError);
+    EXPECT_EQ(read_bytes(dir / "a.xlsx"), "original");
+    EXPECT_EQ(read_bytes(dir / "a.xlsx.tmp"), "smaller");
+    EXPECT_TRUE(fs::is_symlink(dir / "a.xlsx.bak"));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
 #endif
 
 TEST(BatchPlan, a_taken_name_gives_the_next_free_one) {
@@ -152,5 +250,14 @@
     EXPECT_EQ(next_free_name("d/B.xlsx", is_taken), fs::path("d/B (4).xlsx"));
 }
 
+TEST(BatchPlan, a_gap_is_filled_and_the_number_follows_the_whole_stem) {
+    const std::set<fs::path> taken = {"d/C.xlsx", "d/C (3).xlsx", "d/D", "d/E.v1.xlsx"};
+    const auto is_taken = [&](const fs::path& p) { return taken.contains(p); };
+    // The first free number, not the one after the highest.
+    EXPECT_EQ(next_free_name("d/C.xlsx", is_taken), fs::path("d/C (2).xlsx"));
+    EXPECT_EQ(next_free_name("d/D", is_taken), fs::path("d/D (2)"));
+    EXPECT_EQ(next_free_name("d/E.v1.xlsx", is_taken), fs::path("d/E.v1 (2).xlsx"));
+}
+
 }  // namespace
 }  // namespace travik::testing
